The EOR memory test can only describe byte accesses, so it cannot cover EOR.W on a memory destination. Cover the word size on both instances through predecrement, postincrement and displacement addressing, including a wrap below address 0, so that a wrong step, cycle count or bus width shows up.

The body of this test is built around a single byte. It loads D0 with 0x01, stores 0x81 at the row's address, expects 0x80 there afterwards, and expects a log with one read and one write whose `word` field is false. `MemoryCase` has no field for the operand size, so a row with an EOR.W opcode cannot state what it expects. A handler that steps A0 by 1 for a word, or that splits the word into two byte accesses, therefore goes unnoticed in this test.

I give `MemoryCase` a size field that defaults to false, so the existing byte rows stay as they are. A separate test for words would repeat the register choice, the cycle check and the on-bus rule, which are the same for both sizes. For a word row I shift the operand and the expected values left by 8. `Byte_At` at an even address reaches the high byte of the word, so storing 0x81 and expecting 0x80 holds for both sizes, and N alone is still the right condition code.

With opcode 0xB158 and A0 at 0x3000, the present setup computes 0x8100 ^ 0x0001 = 0x8101. The high byte stays 0x81, so the check for 0x80 fails although the instruction is right, and the expected log entries also have the wrong width. With the shift, D0 is 0x0100, the result is 0x8000, and the log must hold a word read of 0x8100 followed by a word write of 0x8000. The byte row 0xB118 still uses D0 = 0x01 and the values 0x81 and 0x80.

The wrap row starts A0 at 0, ends it at 0xFFFFFFFE and accesses 0xFFFFFE. The main instance keeps that address in work RAM, so its log must be empty and cannot show the low half of the result. For that reason I also check that the other byte of the word, at `k.address ^ 1`, is still 0. This check suits the byte rows as well, because a byte write must leave its neighbour alone. I take the word cycle counts to equal the byte counts for the same addressing mode: 14 for predecrement and 12 for postincrement. The displacement row takes 16, which is 2 less than the 18 of the indexed row.

@@ -228,6 +228,7 @@
         std::initializer_list<uint16_t> program;
         uint32_t a0, a0_after, address;
         uint32_t cycles;
+        bool word = false;  // EOR.W, with the data in the high byte of the word
     };
     const MemoryCase cases[] = {
         {"EOR.B D0,-(A7) steps A7 by 2", {0xB127}, 0x3000, 0x2FFE, 0x2FFE, 14},
@@ -236,6 +237,10 @@
         {"EOR.B D0,(A0)+ from 0xFFFFFFFF wraps to 0", {0xB118}, 0xFFFFFFFF, 0, 0xFFFFFF, 12},
         {"EOR.B D0,d8(A0,D0.W)", {0xB130, 0x0010}, 0x3000, 0x3000, 0x3011, 18},
         {"EOR.B D0,abs.L", {0xB139, 0x0000, 0x3001}, 0, 0, 0x3001, 20},
+        {"EOR.W D0,-(A7) steps A7 by 2", {0xB167}, 0x3000, 0x2FFE, 0x2FFE, 14, true},
+        {"EOR.W D0,(A0)+ steps A0 by 2", {0xB158}, 0x3000, 0x3002, 0x3000, 12, true},
+        {"EOR.W D0,-(A0) from 0 wraps to 0xFFFFFFFE", {0xB160}, 0, 0xFFFFFFFE, 0xFFFFFE, 14, true},
+        {"EOR.W D0,d16(A0)", {0xB168, 0x0010}, 0x3000, 0x3000, 0x3010, 16, true},
     };
     for (bool main : {true, false}) {
         for (const MemoryCase& k : cases) {
@@ -246,17 +251,22 @@
             const unsigned reg = (k.program.begin()[0] & 7) == 7 ? 7 : 0;
             c.Areg[reg] = k.a0;
             // D0 is both operand and index: the d8(A0,D0.W) row reaches 0x3000 + 0x10 + 1 =
-            // 0x3011, and the data becomes 0x81 ^ 0x01 = 0x80.
-            c.Dreg[0] = 0x01;
+            // 0x3011, and the data becomes 0x81 ^ 0x01 = 0x80. The word rows have the same bits
+            // one byte higher: 0x8100 ^ 0x0100 = 0x8000.
+            const uint32_t shift = k.word ? 8 : 0;
+            c.Dreg[0] = 0x01u << shift;
             Byte_At(main, k.address) = 0x81;
             EXPECT_EQ(Step(main), k.cycles);
             EXPECT_EQ(Byte_At(main, k.address), 0x80);
+            // The other byte of the word is 0 before and must be 0 after, at either size.
+            EXPECT_EQ(Byte_At(main, k.address ^ 1), 0);
             EXPECT_EQ(c.Areg[reg], k.a0_after);
             EXPECT_EQ(Ccr(c), N);
             // Stays empty when the address is off the bus, so the comparison below then demands
             // that nothing was logged.
             std::vector<Access> expected;
-            if (On_Bus(main, k.address)) expected = {{'r', false, k.address, 0x81}, {'w', false, k.address, 0x80}};
+            if (On_Bus(main, k.address))
+                expected = {{'r', k.word, k.address, 0x81u << shift}, {'w', k.word, k.address, 0x80u << shift}};
             EXPECT_EQ(test_bus::Log, expected);
         }
     }
